The checks that compare a PCA result with reference data can reach the wrong verdict. The sign of a component is judged from its first two loadings, so a correct component whose first samples carry no variance can be reported as wrong. Fixture data or results with mismatched lengths are indexed anyway, which reads out of bounds or compares shifted rows instead of failing clearly. Matching should hold for either sign of the reference, and a missing or inconsistent fixture, or a result of the wrong size, should stop the check with a clear failure. Cover the sign case with a test.

The comparison helper `expectComponent` has to allow for a sign flip, because a principal component is defined only up to its sign. At present it decides the flip from `loading[0] * ref.components[c][0] + loading[1] * ref.components[c][1] >= 0`. The result becomes `sign`, which multiplies both the loadings and the scores before they are compared. The whole verdict on a component therefore hangs on two samples at the very start of the spectrum.

That works as long as at least one of those two loadings is clearly different from zero. If both samples are constant across the rows, their loadings are zero, or rounding noise around zero. The sum is then zero or noise, and `>= 0` turns a zero into `1.0` whatever the other loadings say. A component that is right but has the opposite sign to the reference then fails on its first large loading.

A small example shows it. Take a reference component of (0, 0, 0.6, -0.8) and a computed one of (0, 0, -0.6, 0.8), which is the same direction. The present expression gives 0, so `sign` is `1.0`, and sample 2 compares -0.6 with 0.6 and fails. With the dot product over all four loadings the value is -0.36 - 0.64 = -1, so `sign` is `-1.0` and every loading agrees.

I want the full dot product rather than a larger handful of samples, since any fixed number of leading samples has the same weakness. Picking the sign at the reference's largest loading would also work, but it needs an index search. The full sum uses every loading, and for two nearly parallel unit vectors it lies close to 1 or -1, far away from the threshold at 0. If the two vectors are not parallel at all, the sign hardly matters, because at least one loading falls outside the tolerance either way.

I could also drop the flip and rely on the sign rule of `principalComponents`, which documents that the largest loading in magnitude is positive. The reference does not promise the same rule, though, so the comparison still has to tolerate both signs. I leave that rule out of this change.

The second weakness is that `expectComponent` indexes everything without looking at sizes. It builds `loading` from iterators at `c * ref.columns` and `(c + 1) * ref.columns`, and reads `ref.components[c]`. If the result holds fewer components than the test expects, these are out-of-range accesses. The outcome could be a crash or a comparison with garbage, and neither tells the reader which size was wrong.

So I check sizes first in the helper: `c` must be below the component count of both the result and the reference, and loadings, scores, variances and ratios must have the sizes that the result documents. These are fatal assertions carrying `what`, so the helper returns before it indexes. If a result had 2 components and the caller asked for `c = 2`, `ASSERT_LT(c, k)` reports 2 against 2. The caller's loop may go on to the next component, which is harmless because each call guards itself.

The fixture side has the same problem one step earlier. `readReference` uses a non-fatal `EXPECT_TRUE` for the file and returns the `Reference` regardless. Its comment says that the row count assertion then stops an empty one. That is true of the exact test, which asserts 40 rows straight after reading, but the randomized test moves on to its thread loop without any such check.

The width of the data is also fragile. Every x line overwrites `ref.columns`, so the last line wins, and the comment merely states that all lines must have the same length. Suppose three x lines hold 9, 11 and 10 values. The width ends up as 10 and the total is 30, which looks like a perfect 3 by 10 block, yet row 0 borrows its tenth value from the second line. A check of the total size alone would miss this.

For that reason I compare each x line with the width as it is read, and let the first line set that width. In the example the second line fails at once with 11 against 9, labelled as x line 1, counting from zero. A line that is cut short because parsing stops early at a bad token is caught the same way, unless all lines are cut to the same length, in which case the other parts of the fixture should disagree with the width.

After the file is read, the parts also have to fit each other. The mean and each component need `ref.columns` values, there must be one score line per row, and each score line, the variances and the ratios need at least one value per component. I use "at least" for those last three because the comparison only needs each component index to be valid. A width of zero is refused too, which covers a file without x values. The present tests already read these ranges, so a sound fixture should satisfy the checks.

GoogleTest's fatal assertions only work in functions returning void, so `readReference` has to fill a `Reference&` instead of returning one. Both tests that use the fixture then wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not end the calling test by itself. Throwing an exception would stop the test as well, but it would not fit the assertion style of these tests. The exact test also needs a size check on `result.mean` before its loop over the columns.

The sign case deserves its own test, and I want it to go through `principalComponents` rather than a hand-filled result. Four rows of four samples are enough: a base of 10, 20, 30, 40 plus 1, -1, 2 or -2 times the step (0, 0, 3, -4). The values are small whole numbers, so they are exact as floats and the column means are exactly the base. The step has length 5, so the direction is (0, 0, 0.6, -0.8), the scores are 5 times the multipliers, their squares add up to 250, the variance is 250 / 3, and the ratio is 1.

The test compares this one result with the reference and with its negation. Whichever sign the analysis returns, one of the two needs a flip. The reference loadings of the first two samples are exactly zero, so the present expression always chooses `1.0` and one of the comparisons must fail, while the full dot product accepts both. The existing tolerances stay as they are, so the comparison is no looser for a component that is really wrong.

@@ -41,12 +41,12 @@
 }
 
 // Each line starts with its kind. The rows x, component and score also carry an index, which is
-// read and thrown away. Unknown kinds are skipped. A missing file is a non-fatal failure and gives
-// an empty Reference, which the ASSERT_EQ row count then stops.
-Reference readReference() {
-    Reference ref;
+// read and thrown away. Unknown kinds are skipped. A missing file, or a fixture whose parts do not
+// fit together, is a fatal failure. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that no
+// test goes on to index a Reference that is too short.
+void readReference(Reference& ref) {
     std::ifstream file(SGRAPH_PCA_FIXTURE);
-    EXPECT_TRUE(file.good()) << SGRAPH_PCA_FIXTURE;
+    ASSERT_TRUE(file.good()) << SGRAPH_PCA_FIXTURE;
     std::string line;
     while (std::getline(file, line)) {
         std::istringstream in(line);
@@ -59,9 +59,12 @@
         }
         const std::vector<double> values = numbers(in);
         if (kind == "x") {
-            // The last x line sets the width, so all x lines must have the same length for ref.x
-            // to stay a rectangular rows × columns block.
-            ref.columns = values.size();
+            // The first x line sets the width. Each later one must have the same length, or ref.x
+            // would not be a rectangular rows × columns block. The total size alone does not show
+            // this: a short line and a long one can cancel out.
+            if (ref.rows == 0)
+                ref.columns = values.size();
+            ASSERT_EQ(values.size(), ref.columns) << "x line " << ref.rows;
             ++ref.rows;
             ref.x.insert(ref.x.end(), values.begin(), values.end());
         } else if (kind == "variance") {
@@ -76,7 +79,16 @@
             ref.scores.push_back(values);
         }
     }
-    return ref;
+    // The tests index all parts by the same rows, columns and components, so the sizes must agree.
+    ASSERT_GT(ref.columns, 0u) << "no x values";
+    ASSERT_EQ(ref.mean.size(), ref.columns);
+    ASSERT_EQ(ref.scores.size(), ref.rows);
+    ASSERT_GE(ref.variance.size(), ref.components.size());
+    ASSERT_GE(ref.ratio.size(), ref.components.size());
+    for (std::size_t c = 0; c < ref.components.size(); ++c)
+        ASSERT_EQ(ref.components[c].size(), ref.columns) << "component " << c;
+    for (std::size_t r = 0; r < ref.rows; ++r)
+        ASSERT_GE(ref.scores[r].size(), ref.components.size()) << "score of row " << r;
 }
 
 // The lambda holds x by reference, so the vector must outlive the reader. It copies count whole
@@ -101,16 +113,25 @@
                      double tolerance, const std::string& what) {
     // result.scores is row-major with k values per row, so component c of row r sits at r * k + c.
     const std::size_t k = std::size_t(result.components);
+    // A result of the wrong size has to fail here, before anything is indexed.
+    ASSERT_LT(c, k) << what;
+    ASSERT_LT(c, ref.components.size()) << what;
+    ASSERT_EQ(result.loadings.size(), k * ref.columns) << what;
+    ASSERT_EQ(result.scores.size(), ref.rows * k) << what;
+    ASSERT_EQ(result.explainedVariance.size(), k) << what;
+    ASSERT_EQ(result.explainedVarianceRatio.size(), k) << what;
     std::vector<double> loading(result.loadings.begin() + std::ptrdiff_t(c * ref.columns),
                                 result.loadings.begin() + std::ptrdiff_t((c + 1) * ref.columns));
     std::vector<double> expectedScores;
     for (const std::vector<double>& row : ref.scores)
         expectedScores.push_back(row[c]);
-    // A component is defined only up to its sign. The sign of the dot product of the first two
-    // loadings with the reference picks the flip, which is then applied to both loadings and
-    // scores.
-    const double sign =
-        loading[0] * ref.components[c][0] + loading[1] * ref.components[c][1] >= 0 ? 1.0 : -1.0;
+    // A component is defined only up to its sign. The sign of the dot product of all its loadings
+    // with the reference picks the flip, which is then applied to both loadings and scores. A few
+    // leading samples would not do: their loadings may be zero, which says nothing about the sign.
+    double dot = 0;
+    for (std::size_t j = 0; j < ref.columns; ++j)
+        dot += loading[j] * ref.components[c][j];
+    const double sign = dot >= 0 ? 1.0 : -1.0;
     // The tolerance is relative to each vector's largest magnitude, so entries near zero are held
     // to the same absolute bound as the large ones.
     const double loadingScale = largest(ref.components[c]);
@@ -131,7 +152,8 @@
 // The exact method must match all five reference components to 1e-6 and the mean to 1e-9 of its
 // largest entry.
 TEST(Pca, ExactEqualsScikitLearn) {
-    const Reference ref = readReference();
+    Reference ref;
+    ASSERT_NO_FATAL_FAILURE(readReference(ref));
     ASSERT_EQ(ref.rows, 40u);
     ASSERT_EQ(ref.components.size(), 5u);
     kernels::PcaOptions options;
@@ -140,16 +162,47 @@
         kernels::principalComponents(ref.rows, ref.columns, readerOf(ref.x, ref.columns), options);
     EXPECT_FALSE(result.randomized);
     ASSERT_EQ(result.components, 5);
+    ASSERT_EQ(result.mean.size(), ref.columns);
     for (std::size_t j = 0; j < ref.columns; ++j)
         ASSERT_NEAR(result.mean[j], ref.mean[j], 1e-9 * largest(ref.mean));
     for (std::size_t c = 0; c < 5; ++c)
         expectComponent(result, ref, c, 1e-6, "exact");
 }
 
+// Samples that are the same in all rows have loadings of zero, so here the first two say nothing
+// about the sign. The component must match a reference of either sign.
+TEST(Pca, SignIsMatchedWhenTheFirstLoadingsAreZero) {
+    // The multipliers t add up to 0, so base is the mean and step the only direction.
+    const std::size_t rows = 4, columns = 4;
+    const float base[] = {10, 20, 30, 40}, step[] = {0, 0, 3, -4}, t[] = {1, -1, 2, -2};
+    std::vector<float> x(rows * columns);
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t j = 0; j < columns; ++j)
+            x[r * columns + j] = base[j] + t[r] * step[j];
+    kernels::PcaOptions options;
+    options.components = 1;
+    options.method = kernels::PcaMethod::Exact;
+    const kernels::PcaResult result =
+        kernels::principalComponents(rows, columns, readerOf(x, columns), options);
+    for (double flip : {1.0, -1.0}) {
+        Reference ref;
+        ref.rows = rows;
+        ref.columns = columns;
+        // step has length 5, so the scores are 5 * t and their squares add up to 250.
+        ref.components.push_back({0.0, 0.0, flip * 0.6, flip * -0.8});
+        for (std::size_t r = 0; r < rows; ++r)
+            ref.scores.push_back({flip * 5.0 * t[r]});
+        ref.variance.push_back(250.0 / 3.0);
+        ref.ratio.push_back(1.0);
+        expectComponent(result, ref, 0, 1e-6, flip > 0 ? "reference" : "negated reference");
+    }
+}
+
 // Row blocks spread over threads, a few power iterations: the same components as the
 // exact analysis (the first three, well apart from the rest, to 1e-6).
 TEST(Pca, RandomizedPassesOverBlocksAgreeWithTheExactAnalysis) {
-    const Reference ref = readReference();
+    Reference ref;
+    ASSERT_NO_FATAL_FAILURE(readReference(ref));
     // A single thread and three threads must give the same components.
     for (int threads : {1, 3}) {
         kernels::PcaOptions options;
